A learner can type a plain file name in any case and it is found, but that help stops at the last part of the name. If the folder holds sub/inner.txt, then sub/INNER.TXT works, while SUB/inner.txt is treated as missing, although the learner made the same kind of slip. Folder names within what the learner types, in relative and absolute paths alike, should be matched in any case too. A path that exists exactly as typed must still win, and where several folders differ only in case, one without the file must not hide another that has it.

findSendFile has two stages today. It joins the typed name to `folder`, or takes it alone when it is absolute, and returns that path if something exists there. Otherwise it lists `path.parent_path()` and compares each entry with `path.filename()` after passing both through `lowerCase`. Only the last component ever gets that tolerant comparison. The parent goes to the directory iterator exactly as the learner typed it.

That explains the gap. Suppose the folder is /data and holds sub/inner.txt. For "sub/INNER.TXT" the parent is /data/sub, the listing finds inner.txt, and the result is /data/sub/inner.txt. For "SUB/inner.txt" on a case-sensitive file system the parent is /data/SUB, which does not exist. The iterator sets `error`, the loop ends with no matches, and the function returns nothing. The learner hears that the file is missing, even though the comment in this very function says that learners used to other systems type names in any case.

The fix has to resolve the path one component at a time, because the spelling of a folder must be settled before its contents can be listed. I keep the existing listing loop, since it already does the right thing for one folder, and make it the body of a helper, `namesInOtherCase`, which takes a folder and a single name. A second helper, `followNames`, walks the components and uses the first one wherever the typed spelling leads nowhere.

The simplest walk would settle each component once, taking the first match, and go on. That is wrong when two folders differ only in case. If /data holds an empty Sub and a SUB with inner.txt, a walk that settles on Sub for "sub/inner.txt" reports the file as missing while it sits next door. So `followNames` is recursive: a choice that yields nothing further down is given up, and the next candidate is tried. The depth is bounded by the number of components typed, so a symbolic link that points back up the tree cannot make it run on.

Order matters for compatibility. At every level the name as typed is tried first, and the others follow in byte order, as the present sort gives them. A path that exists exactly as typed is therefore followed straight to its end, and no folder is listed on the way. This also makes the separate existence test on the whole path unnecessary. When the typed folder exists and holds the file under another case, that folder still wins over its siblings: with sub/Notes.txt and SUB/notes.txt both present, "sub/notes.txt" gives sub/Notes.txt, just as it does now.

Since `followNames` has already tried the exact spelling by the time it asks for alternatives, `namesInOtherCase` leaves out a candidate equal to `name`. Without that condition, a typed folder that exists but lacks the file would be searched a second time for no gain. The early return for an empty `matches` goes as well, because an empty vector is now a perfectly good answer: the caller's loop simply does not run.

The starting point needs some care. For a relative name the walk starts at `folder`, which the program supplies and which I take as it stands, since the learner did not type it. For an absolute name it starts at `root_path()` and follows the components of `relative_path()`. I hold that relative path in a local variable because the iterators refer to it and must not outlive it. When `folder` is empty, the first step still lists the current folder through the existing "." fallback, and the result stays a relative path.

The use of `symlink_status` moves into the walk together with its comment. A dangling link as the last component is still found here and left for the open to report as missing. A dangling link in the middle passes the check, but nothing exists below it and listing it fails, so the walk backs out and tries the next spelling. An ordinary file typed as if it were a folder ends the same way. Components such as ".." never appear in a directory listing, but the typed spelling is checked directly, so they keep working.

One consequence is worth knowing. A folder typed in another case with a trailing slash, such as "SUB/", finds nothing today, whereas the walk returns /data/sub/ for it. That agrees with the rule in the header that a folder is found and then refused when opened, so the learner is told about a folder instead of a missing file. Because a found name also makes `start` close the file being sent before it opens the new one, such a name now interrupts the sending, as "sub/" typed correctly already does.

The cost falls on names that are not found as typed. A plain name still lists one folder, as today. A wrong path with several components can list each folder along the way, up to the root for an absolute path. That happens once per press of Return and usually involves a handful of folders, so I accept it rather than add a cache that could go stale while the learner is saving files.

I considered lower-casing the whole path and comparing it with a recursive scan of `folder`. That would read every subfolder, however large, to answer a question about one branch, and it would not cover absolute names at all. Walking the typed components touches only folders whose names match.

Tests should keep the existing expectations, including that "inner.txt" is not found when it lives only in sub, because the walk must never descend into a folder the learner did not name. New cases should cover "SUB/inner.txt" and "SUB/INNER.TXT" resolving to sub/inner.txt, an absolute path with one folder in the wrong case, and an empty Sub beside a SUB that holds the file. The last of these needs a case-sensitive file system, so it should probably be skipped where both folders cannot be created.

@@ -1,5 +1,6 @@
 /*
- * Finds the file a learner named and sends it line by line. start opens the file and sends its
+ * Finds the file a learner named and sends it line by line. The folders and the file may be typed
+ * in any case; each name is tried as typed first. start opens the file and sends its
  * first line. Each lineSent moves the sounding line into the list and sends the next one, until
  * the reader runs out; that finishes the file and reports any read fault. current_ holds the line
  * that is sounding, so lineSent does nothing when there is none.
@@ -19,6 +20,52 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// The names in `dir` that differ from `name` only in case. Learners used to other systems type
+// names in any case.
+std::vector<std::string> namesInOtherCase(const std::filesystem::path& dir,
+                                          const std::string& name) {
+    std::string wanted = lowerCase(name);
+    std::vector<std::string> matches;
+    std::error_code error;
+    // A folder that cannot be read sets error and ends the loop with no matches. An empty dir, as
+    // for the first name typed under an empty folder, is searched as the current folder.
+    for (std::filesystem::directory_iterator it(dir.empty() ? "." : dir, error), end;
+         !error && it != end; it.increment(error)) {
+        std::string candidate = it->path().filename().string();
+        // The name as typed is left out: followNames has tried it already.
+        if (candidate != name && lowerCase(candidate) == wanted)
+            matches.push_back(candidate);
+    }
+    // Sorting makes the choice stable when several names differ only in case: in byte order,
+    // Notes.txt comes before notes.txt.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Follows the names from `part` up to `end` down from `dir`, one folder at a time, and returns the
+// entry that the last one leads to. Each name is tried as typed first, then in the other cases
+// found in its folder. A choice that leads nowhere further down is given up for the next one, so
+// that an empty Sub does not hide the file in SUB.
+std::optional<std::filesystem::path> followNames(const std::filesystem::path& dir,
+                                                 std::filesystem::path::const_iterator part,
+                                                 std::filesystem::path::const_iterator end) {
+    if (part == end)
+        return dir;
+    const std::filesystem::path name = *part;
+    ++part;
+    std::error_code error;
+    // symlink_status: a link that leads nowhere is found here and reported as missing later.
+    if (std::filesystem::exists(std::filesystem::symlink_status(dir / name, error))) {
+        if (auto found = followNames(dir / name, part, end))
+            return found;
+    }
+    for (const std::string& other : namesInOtherCase(dir, name.string())) {
+        if (auto found = followNames(dir / other, part, end))
+            return found;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::filesystem::path> findSendFile(const std::filesystem::path& folder,
@@ -26,30 +73,11 @@
     if (name.empty())
         return std::nullopt;
     std::filesystem::path typed(name);
-    std::filesystem::path path = typed.is_absolute() ? typed : folder / typed;
-    std::error_code error;
-    // symlink_status: a link that leads nowhere is found here and reported as missing later.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
-        return path;
-
-    // Learners used to other systems type names in any case.
-    std::filesystem::path dir = path.parent_path();
-    std::string wanted = lowerCase(path.filename().string());
-    std::vector<std::string> matches;
-    // A folder that cannot be read sets error and ends the loop with no matches. An empty parent,
-    // as with a plain name and an empty folder, is searched as the current folder.
-    for (std::filesystem::directory_iterator it(dir.empty() ? "." : dir, error), end;
-         !error && it != end; it.increment(error)) {
-        std::string candidate = it->path().filename().string();
-        if (lowerCase(candidate) == wanted)
-            matches.push_back(candidate);
-    }
-    if (matches.empty())
-        return std::nullopt;
-    // Sorting makes the choice stable when several names differ only in case: in byte order,
-    // Notes.txt comes before notes.txt.
-    std::sort(matches.begin(), matches.end());
-    return dir / matches.front();
+    // `folder` is taken as it stands; an absolute name is followed from the root instead.
+    std::filesystem::path start = typed.is_absolute() ? typed.root_path() : folder;
+    // Kept in a variable because the iterators refer to it.
+    std::filesystem::path names = typed.relative_path();
+    return followNames(start, names.begin(), names.end());
 }
 
 FileUpdate FileSending::start(const std::filesystem::path& folder, const std::string& name) {
